The random test of PlanLeave compares plans only with a search of every placement, so its spans end at most 30 days after they begin and its requests ask for at most four leave days. People plan leave over months with far more days, and a fault that shows only at that size would pass unnoticed. Please have random plans checked for exact optimality, including the earliest-leave tie-break, on spans of two to six months with up to twelve leave days, and check a known best plan over a whole year. The short random cases should stay as they are.

The random test builds a calendar and a request, calls PlanLeave, and compares the result with BestByTryingAll. The last day of the span is number(0, 30) days after the first, and the request asks for number(0, 4) leave days. Those two draws set the size of every random case, so no random case is longer than 31 days or takes more than four days of leave.

The limits come from the reference, not from the planner. Thirty-one takeable days and four leave days give at most 31465 placements, which is cheap to search. With 120 takeable days and twelve leave days the number is about 10 to the 16th power, so raising the two draws would simply never finish. LeavePlanner.h allows spans up to kMaxLeaveSpanDays, which is 3660, and up to kMaxLeaveDays, which is 366. The random checks therefore touch only a small corner of what a caller may ask.

Longer spans need a second reference that does not enumerate placements but is still exact. The sum of squared lengths and the number of breaks both add up break by break, so the best completion from a given day depends on just two more things: how many leave days are left, and how many days off in a row stand directly before that day. A table over these three numbers, filled from the end of the span backwards, gives the optimum. I call this search BestByTable.

A weaker alternative would be to check long plans by properties, for instance that moving one leave day never improves the plan. That finds local mistakes but accepts a plan that is only locally best. Joining two weekends takes several days at once, so a local check is weakest exactly where long spans differ from short ones. The table costs more code but gives the same strict comparison that the short cases already get.

The new reference could be wrong too, so it needs its own check. The simplest one is to run both searches on the short cases and require each to equal the plan's leave days. If the table search disagrees with BestByTryingAll there, at least one comparison fails. The long cases then rest on a reference that is tried against every placement at small size.

Some states in the table are impossible, because the leave days left cannot all be taken in the days that remain. I store std::optional<Worth> and leave those entries empty. An empty optional compares less than any value, so std::max discards impossible branches without a sentinel number. Worth already has the operator< that ranks squares first and fewer breaks second, and the table uses that same ordering.

Holidays outside the span need care, since a break counts those that join it. I could extend the table over them, but a random calendar may in principle flag all seven weekdays, and then the joined holidays could run for centuries and the table would be enormous. Instead the table covers just the span. The holidays before and after it enter as two lengths, before and after, taken from the first and last runs that Breaks gives for no leave at all.

The before length belongs to a run only when that run reaches back to the first day of the span. That is the case when the run length equals the day's index, because every earlier day of the span is then off. The after length is added to whatever run is open at the end. For a span whose last day is a takeable Friday followed by nine holidays, taking that Friday leaves a run of 1 inside the span, the end adds 9, and the break counts as 10 days and 100 squares.

The tie-break comes from the walk forward through the filled table. On each takeable day the walk takes the day if doing so still reaches the best worth for the current state, and works it otherwise. Since the walk prefers leave at the first possible moment, the result is the earliest sequence among equal plans, as the header defines it. Comparing LeaveOf(plan) with that list is therefore an exact check and not only a check of worth.

A small example shows the table at work. Take the span from Thursday 14 May 2026 to Sunday 17 May, with the Thursday and the weekend off and one leave day to place. On Friday the run before is 1. Working it leaves one leave day with no takeable day after it, so that entry is empty. Taking it leads to a run of 4 at the end, worth 16 squares in one break, and the walk picks Friday 15 May.

The loop that makes the cases should serve both sizes, not be copied. I turn it into ExpectBestPlans, which receives the number of rounds, the shortest and longest distance from first to last day, the most leave days and the searches to compare with. The holiday periods were drawn from -10 to 35 days around the start, which is longest + 5 for a longest of 30, so they now spread over long spans too. Days kept working are likewise drawn up to longest.

For the short test, the arguments 150, 0, 30 and 4 give the same ranges as today, and the draws happen in the same order from the same seed 3405. Its calendars and requests therefore stay identical, and the checks on takeableDays, on an empty plan when too much leave is asked, and on the breaks themselves all remain. The long test uses 40 rounds, 60 to 180 days and up to 12 leave days. Its largest table has roughly 430 thousand entries, which is modest for a unit test.

I also want one long case that can be checked by hand, because a failure in a random round is hard to read. On the calendar with weekends off and Thursday 14 May 2026 a holiday, nine leave days over the whole of 2026 can join three weekends and the holiday into sixteen days off. The break from 2 to 17 May and the one from 9 to 24 May both do this and are worth the same. The tie-break makes 2 to 17 May the expected plan, with 4 to 8 May, 11 to 13 May and 15 May as leave.

Nothing besides the tests changes, since the planner's contract already promises all of this. The opening comment should say that longer spans are checked against a table, and the file needs the optional header. I expect the present planner to satisfy the longer cases, because they ask for nothing beyond its header. If one does fail, the trace names the round, and both the worth and the leave days show whether the optimum or just the tie-break is wrong.

@@ -1,7 +1,9 @@
-// The leave planner against a search of every placement on short spans, and
-// on calendars whose best plans are known.
+// The leave planner against a search of every placement on short spans, against
+// a table of the best worth from each day on for longer ones, and on calendars
+// whose best plans are known.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "calendar/LeavePlanner.h"
@@ -114,6 +116,72 @@
     }
 }
 
+// The worth ahead together with a run of `length` days off that ends before it.
+std::optional<Worth> WithRun(std::optional<Worth> ahead, std::int64_t length)
+{
+    if (ahead && length > 0) {
+        ahead->squares += length * length;
+        ++ahead->breaks;
+    }
+    return ahead;
+}
+
+// The same leave days, for spans with too many placements to try. By day of the
+// span, leave days left and days off in a row just before the day, the table
+// holds the best worth of the breaks that end from there on; nothing where the
+// leave days left cannot all be taken.
+std::vector<std::int32_t> BestByTable(const RuleTable& table, const LeaveRequest& request)
+{
+    const std::int32_t first = DayOf(request.first);
+    const std::int32_t last = DayOf(request.last);
+    const auto days = static_cast<std::size_t>(last - first + 1);
+    const auto k = static_cast<std::size_t>(request.leaveDays);
+    // The holidays that join the span on either side.
+    const auto holidays = Breaks(table, request, {});
+    const std::int64_t before = holidays.empty() ? 0 : std::max(0, first - holidays.front().first);
+    const std::int64_t after = holidays.empty() ? 0 : std::max(0, holidays.back().second - last);
+    const std::vector<std::int32_t> takeable = TakeableDays(table, request);
+    const auto isHoliday = [&](std::size_t day) {
+        return tembrik::JudgeHoliday(table, tembrik::GetDateOfDayNumber(first + static_cast<std::int32_t>(day)));
+    };
+    const auto mayTake = [&](std::size_t day) {
+        return std::binary_search(takeable.begin(), takeable.end(), first + static_cast<std::int32_t>(day));
+    };
+    // A run that reaches back to the span's first day has the holidays before it too.
+    const auto lengthOf = [&](std::size_t day, std::size_t run) {
+        return static_cast<std::int64_t>(run) + (run == day ? before : 0);
+    };
+    using Row = std::vector<std::optional<Worth>>;
+    std::vector<std::vector<Row>> best(days + 1, std::vector<Row>(k + 1, Row(days + 1)));
+    for (std::size_t run = 0; run <= days; ++run)
+        best[days][0][run] = WithRun(Worth{}, lengthOf(days, run) + after);
+    for (std::size_t day = days; day-- > 0;) {
+        const bool off = isHoliday(day);
+        const bool canTake = mayTake(day);
+        for (std::size_t left = 0; left <= k; ++left) {
+            for (std::size_t run = 0; run <= day; ++run) {
+                std::optional<Worth>& here = best[day][left][run];
+                here = off ? best[day + 1][left][run + 1] : WithRun(best[day + 1][left][0], lengthOf(day, run));
+                if (canTake && left > 0)
+                    here = std::max(here, best[day + 1][left - 1][run + 1]);
+            }
+        }
+    }
+    // Taking a day whenever that reaches the best gives the earliest leave days.
+    std::vector<std::int32_t> leave;
+    std::size_t run = 0;
+    for (std::size_t day = 0; day < days; ++day) {
+        const std::size_t left = k - leave.size();
+        if (mayTake(day) && left > 0 && best[day + 1][left - 1][run + 1] == best[day][left][run]) {
+            leave.push_back(first + static_cast<std::int32_t>(day));
+            ++run;
+        } else {
+            run = isHoliday(day) ? run + 1 : 0;
+        }
+    }
+    return leave;
+}
+
 std::vector<std::int32_t> LeaveOf(const LeavePlan& plan)
 {
     std::vector<std::int32_t> leave;
@@ -141,28 +209,32 @@
     }
 }
 
-TEST(PlanLeave, NoPlacementIsBetterOnShortSpans)
+using Search = std::vector<std::int32_t> (*)(const RuleTable&, const LeaveRequest&);
+
+// Plans on random calendars against the leave days that each search finds best.
+// A span's last day is `shortest` to `longest` days after its first.
+void ExpectBestPlans(int rounds, int shortest, int longest, int mostLeave, const std::vector<Search>& searches)
 {
     std::mt19937 random(3405);
     auto number = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
-    for (int round = 0; round < 150; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const Date first = tembrik::AddDays({2026, 1, 1}, number(0, 700));
-        const Date last = tembrik::AddDays(first, number(0, 30));
+        const Date last = tembrik::AddDays(first, number(shortest, longest));
         std::array<std::int32_t, 7> weekdays{};
         for (std::int32_t& flag : weekdays)
             flag = number(0, 3) == 0 ? 1 : 0;
         std::vector<HolidayRule> rules{Rule(1, 1, 1, 31, 12, 2999, weekdays)};
         // Holiday periods and single days in and around the span.
         for (int i = number(0, 6); i > 0; --i) {
-            const Date from = tembrik::AddDays(first, number(-10, 35));
+            const Date from = tembrik::AddDays(first, number(-10, longest + 5));
             const Date to = tembrik::AddDays(from, number(0, 1) == 0 ? 0 : number(0, 12));
             rules.push_back(Rule(from.day, from.month, from.year, to.day, to.month, to.year,
                                  number(0, 3) == 0 ? tembrik::kNoWeekday : tembrik::kEveryWeekday));
         }
         const RuleTable table = TableOf(rules);
-        LeaveRequest request{first, last, number(0, 4), {}};
+        LeaveRequest request{first, last, number(0, mostLeave), {}};
         for (int i = number(0, 2); i > 0; --i)
-            request.keepWorking.push_back(tembrik::AddDays(first, number(0, 30)));
+            request.keepWorking.push_back(tembrik::AddDays(first, number(0, longest)));
         const std::int32_t takeable = static_cast<std::int32_t>(TakeableDays(table, request).size());
         const LeavePlan plan = tembrik::PlanLeave(tembrik::CounterOf(table), request);
         SCOPED_TRACE("round " + std::to_string(round));
@@ -171,11 +243,25 @@
             EXPECT_TRUE(plan.breaks.empty());
             continue;
         }
-        const std::vector<std::int32_t> best = BestByTryingAll(table, request);
-        EXPECT_EQ(WorthOf(table, request, LeaveOf(plan)), WorthOf(table, request, best));
-        EXPECT_EQ(LeaveOf(plan), best);
+        for (const Search search : searches) {
+            const std::vector<std::int32_t> best = search(table, request);
+            EXPECT_EQ(WorthOf(table, request, LeaveOf(plan)), WorthOf(table, request, best));
+            EXPECT_EQ(LeaveOf(plan), best);
+        }
         ExpectBreaksOfItsLeave(table, request, plan);
     }
+}
+
+// With both searches, so that the table is itself tried against every placement.
+TEST(PlanLeave, NoPlacementIsBetterOnShortSpans)
+{
+    ExpectBestPlans(150, 0, 30, 4, {BestByTryingAll, BestByTable});
+}
+
+// Two to six months with up to twelve leave days.
+TEST(PlanLeave, NoPlacementIsBetterOnLongSpans)
+{
+    ExpectBestPlans(40, 60, 180, 12, {BestByTable});
 }
 
 struct KnownBreak {
@@ -215,6 +301,19 @@
                {{{2026, 5, 9}, {2026, 5, 17}, 9, {{2026, 5, 11}, {2026, 5, 12}, {2026, 5, 13}, {2026, 5, 15}}}});
 }
 
+// In a whole year nine days join three weekends and the holiday into sixteen
+// days off. The holiday's week goes as well with the week before it as with the
+// week after it: the earlier fortnight is taken.
+TEST(PlanLeave, FortnightInAWholeYear)
+{
+    ExpectPlan(kHolidayThursday, {{2026, 1, 1}, {2026, 12, 31}, 9, {}},
+               {{{2026, 5, 2},
+                 {2026, 5, 17},
+                 16,
+                 {{2026, 5, 4}, {2026, 5, 5}, {2026, 5, 6}, {2026, 5, 7}, {2026, 5, 8}, {2026, 5, 11}, {2026, 5, 12},
+                  {2026, 5, 13}, {2026, 5, 15}}}});
+}
+
 // With the bridge day kept working, every Monday and Friday by a weekend is as
 // good as any other: the earliest is taken.
 TEST(PlanLeave, KeptWorkingDayAndEarliestOfEqualPlans)
